The fixture tool always works with 500 files, about 50 MB, in both its `data` and `cpu` modes. That is a lot for a quick check of the benchmark, and there is no way to ask for a bigger set either. Let both modes take an optional `COUNT` as the last argument: a multiple of 10, from 10 to 1000. Any other value should give the usage message and exit status 2. Without `COUNT`, 500 files are still written. After a `data` run, the directory should hold no fixture files numbered `COUNT` or higher from an earlier, larger run.

The size of the fixture is the constant `FILES`, which is 500. Both loops in `main` run up to it: the `data` loop writes one file per index, and the `cpu` loop adds one `on_update` line for every tenth index. The argument check demands `argc == 3`, so a caller has nowhere to pass a different number. Trying the benchmark on a small set, or on a set twice as large, means changing the constant and rebuilding.

An optional third argument fits best, because the two modes already share a positional form. `FILES` stays as the default, so the benchmark, which probably calls the tool with just a mode and a path, still gets 500 files and the same CPU description. The argument has to exist in both modes. If only `data` took it, a run with 1000 files would produce valid Intel images that the simulated CPU has no `on_update` line for, and that CPU would not report their revisions after loading them.

The count must stay a multiple of 10. `file_of` makes ten kinds of file, and the comment at `FILES` relies on an equal number of each. A count of 25 would give some kinds three files and others two, so the mix would shift with the number. I prefer rejecting such a value to rounding it, since a silently different count is confusing in a benchmark. The upper limit comes from the names: `%03d` gives every index up to 999 three digits, so 1000 files is the most that keeps names of one length. At about 50 MB for 500 files, that is about 100 MB.

I parse the number by hand in `count_of` instead of calling `std::atoi`, which would accept `100x` as 100 and has undefined behaviour when the value is out of range. The loop accepts only digits and gives up as soon as the value passes `MAX_FILES`, so the multiplication cannot overflow. It returns 0 for anything invalid. An empty string and a literal `0` also end up as 0, so `main` needs just one comparison to reject them all, and the usage text now states the permitted values.

A smaller count brings a problem that a fixed size does not have. The directory may already exist, and the `data` loop only overwrites the names it reaches. After a default run, `data DIR 100` would replace files 000 to 099 and leave 100 to 499 in place, so the directory would still hold 500 files while the CPU knew about the first 100. I therefore remove the names from `count` up to `MAX_FILES` once the writing has succeeded. A missing file is the normal case, so `ENOENT` is ignored; any other failure is printed with `std::perror` and returns 1, as a failed write does. This touches only names that the tool itself can generate, and both loops get them from `path_of`, so they cannot drift apart.

Take `cpu FILE 20` as an example. Today `argc` is 4, so the tool prints its usage line and returns 2. With the argument accepted, the loop visits indexes 0 and 10 and writes two `on_update` lines with revisions 10 and 11 in the high half of the value. `cpu FILE` alone still visits 50 indexes, with revisions 10 to 59. `data DIR 25` returns 2 before `mkdir` is reached, so it creates nothing.

The comment above the `cpu` loop says that the revisions climb from 10 to 59, which holds only for 500 files. With 1000 files the last one visited is 990, whose revision is 109. I reword the comment to say that they rise by one from 10, and its example with file 20 stays correct.

A test should compare a default run with an explicit `COUNT` of 500 and expect identical output in both modes. It should also run `data` with 500 and then with 10 on the same directory and expect exactly `ucode-000.bin` to `ucode-009.bin`. The values `0`, `25`, `1010`, `-10`, `10x` and an empty string should each give exit status 2, while 10 and 1000 should be accepted.

@@ -3,6 +3,9 @@
 // coretune_fixture cpu FILE   the simulated Intel CPU they are applied to:
 //                             revision 3, each valid Intel image raising it
 //                             to its own revision (written before every run)
+// A COUNT after DIR or FILE replaces the 500: a multiple of 10 up to 1000, which
+// has to be the same for both modes.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,8 +17,10 @@
 
 namespace {
 
-// A multiple of 10, so file_of makes 50 files of each of its ten kinds.
+// The default COUNT. A multiple of 10, so file_of makes 50 files of each of its ten kinds.
 constexpr int FILES = 500;
+// The largest COUNT: the three digits in a file name end at 999.
+constexpr int MAX_FILES = 1000;
 constexpr uint32_t SIGNATURE = 0x306c3;
 
 // Between 60 and 140 KiB, a multiple of 4, 100 KiB on average.
@@ -73,6 +78,28 @@
     }
 }
 
+// The value of a COUNT argument, or 0 if it is not a multiple of 10 from 10 to MAX_FILES.
+int count_of(const char* text)
+{
+    int count = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        count = count * 10 + (*p - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (count > MAX_FILES)
+            return 0;
+    }
+    return count % 10 == 0 ? count : 0;
+}
+
+std::string path_of(const std::string& dir, int i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/ucode-%03d.bin", i);
+    return dir + name;
+}
+
 int write_file(const std::string& path, const std::string& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -88,26 +115,35 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: coretune_fixture data DIR | cpu FILE\n", stderr);
+    int count = argc == 4 ? count_of(argv[3]) : FILES;
+    if ((argc != 3 && argc != 4) || count == 0) {
+        std::fputs("usage: coretune_fixture data DIR [COUNT] | cpu FILE [COUNT]\n"
+                   "COUNT: a multiple of 10 from 10 to 1000\n",
+                   stderr);
         return 2;
     }
     if (std::strcmp(argv[1], "data") == 0) {
         // The result is ignored so that an existing directory can be used again; if there is none,
         // the first write_file fails.
         mkdir(argv[2], 0755);
-        for (int i = 0; i < FILES; i++) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/ucode-%03d.bin", i);
-            if (write_file(argv[2] + std::string(name), file_of(i)) != 0)
+        for (int i = 0; i < count; i++) {
+            if (write_file(path_of(argv[2], i), file_of(i)) != 0)
                 return 1;
+        }
+        // The simulated CPU would not know the files left by an earlier run with a larger COUNT.
+        for (int i = count; i < MAX_FILES; i++) {
+            std::string path = path_of(argv[2], i);
+            if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+                std::perror(path.c_str());
+                return 1;
+            }
         }
         return 0;
     }
     std::string text = cpu("GenuineIntel", SIGNATURE, 3, 1);
-    // Steps of 10 visit just the valid Intel files, whose revisions climb from 10 to 59. The cast
+    // Steps of 10 visit just the valid Intel files, whose revisions rise by one from 10. The cast
     // comes before the shift, so file 20 gives 12 << 32 in 64 bits.
-    for (int i = 0; i < FILES; i += 10)
+    for (int i = 0; i < count; i += 10)
         text += on_update(intel_image(valid_intel(i)), uint64_t(revision_of(i)) << 32);
     return write_file(argv[2], text);
 }
